Typing to the RTOS console is awkward as soon as a line needs correcting. An arrow key puts stray text such as "[D" into the line, and that text is then sent to the RTOS. The only way to correct a line is to delete from its end, and one Backspace leaves half of a two-byte UTF-8 character behind. Left, Right, Home, End and Delete should edit within the line, and Up and Down should bring back recently sent lines for the current session. Backspace should remove a whole character. Plain typing, the length limit and the close line should keep working as they do now.

The present inputLoop treats every byte from the terminal on its own. A byte that is not a control character is appended to line and echoed, as long as the line is below kLineMax. Of the control characters, only 0x08, 0x7F and the newline have a branch, and any other one falls through without effect. ESC is one of those, so it vanishes silently, but the bytes that follow it in a key's sequence are ordinary printable characters and are kept.

Take the input a, b, Left, X, Enter. Left usually arrives as ESC, '[' and 'D'. Under the present lines ESC is dropped while '[' and 'D' are appended, so the RTOS receives "ab[DX" and a newline. With the new code, Left moves the cursor between a and b, X goes in there, and the RTOS receives "aXb" and a newline. The close line suffers in the same way: an arrow key pressed while typing it makes the comparison with kCloseLine fail, and the text goes to the RTOS instead.

The second weakness is Backspace, which calls pop_back and so removes one byte. If the user types é, which is 0xC3 0xA9, and presses Backspace once, the screen column is wiped but 0xC3 stays in line. Enter then sends 0xC3 and a newline. The present code deliberately keeps UTF-8 text out of the control range, so such text is clearly meant to work. With the new code, one Backspace removes both bytes and Enter sends only the newline.

Switching the terminal back to the driver's own line editing would be the cheapest route, but that usually offers neither cursor movement nor recall, and the loop would lose its control over the length limit and the echo. A line-editing library would be a new dependency for a small tool, and it would want to own the reading loop, which here also has to watch g_stop and the state of the ring. I therefore keep the byte-by-byte loop and put the editing state into a small class, ClLineEditor, in the same anonymous namespace.

The class holds the line, a cursor as a byte offset, the sent lines and the state of an unfinished key sequence. Its feed function takes one byte and returns true only for the Enter that ends the line. The loop then keeps what belongs to the bridge, namely the close line and the wait for room in the ring. The editor is used by the main thread alone, so it needs no lock.

For drawing I use only printable text, spaces and "\b". The present erase string "\b \b" already relies on exactly that, so I demand nothing new from the terminal. Moving left sends one "\b" per character, and moving right writes the characters passed over once more. Inserting in the middle writes the new character, then the rest of the line, then enough backspaces to return. For X in the example above, the echo is "Xb\b".

The plain cases have to look as they did. Typing at the end of the line still echoes just the byte, because the tail is empty. Backspace at the end of the line produces "\b", a space and "\b", which is the same three bytes as today. A script that types simple lines therefore sees the same echo.

A multi-byte character inserted in the middle needs some care, since its bytes arrive one at a time. If the tail were drawn after the first byte, the terminal would see a broken sequence. I therefore echo each byte as it comes and redraw the tail only once the character before the cursor has the length that its lead byte announces. Cursor movement and deletion step over continuation bytes, those whose top two bits are 10, so the cursor does not stop inside a well-formed character.

The key sequences come in two common forms: ESC '[' with optional parameters and a final byte, and ESC 'O' with a single byte. Both can stand for the arrows, Home and End, so both are accepted. Delete is parameter 3 with a final '~', and some terminals send 1 or 7 for Home and 4 or 8 for End in the same way. A sequence with some other final byte is consumed without effect. A control byte or a non-ASCII byte in the middle of a sequence abandons it and is then handled normally, so an Enter is not lost there.

ESC pressed by itself is the ambiguous case, because a '[' typed later must not be mistaken for the start of a sequence. The read returns 0 after about 0.1 s of silence, so I use that return to forget a pending ESC. The price is that a sequence split by a longer pause would leave its remaining bytes in the line, as happens today. I accept that, because waiting longer would swallow characters that the user really typed.

For recall, finish stores a line when Enter sends it, except when it is empty or equal to the line stored just before it. The list is capped at 50 entries and lives only in the process. When Up first leaves the line being typed, that line is kept as a draft, and Down past the newest entry brings it back. Changes made to a recalled line are lost if the user moves to another entry without sending it; keeping them would need a second copy of every entry for little gain.

The length limit stays where it was: at kLineMax bytes, further characters are dropped without echo, wherever the cursor is. A recalled line went through the same limit when it was typed, so recall cannot produce a longer one. The newline is still added only after the close line has been compared, and the bytes still go through ring.put one by one, each with its wait for room and its check of g_stop.

The drawing has limits that I accept. It counts one column per UTF-8 character, so a double-width character is not tracked exactly on the screen, although the line that is sent is still right. On many terminals "\b" also does not climb back to the previous row when a long line has wrapped. The present erase string has that same limit, and a proper answer would need the terminal's width and the position where the line began.

A test should feed bytes through a pseudo-terminal and compare what lands in the input ring. It should pin down the insertion after Left, Delete in the middle, Home and End in both sequence forms, and Backspace over a two-byte character. It should also check that Up followed by Enter sends the previous line again, that Up followed by Down restores the draft, and that ESC, a pause and then '[' still gives a literal '['. A plain line with its echo, and the close line, belong in there to show that the ordinary path is unchanged.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,10 @@
 // when Enter ends it. main maps the area, switches the terminal to unbuffered input, builds both
 // rings and then sets the active word. g_stop, set by SIGINT or the close line, ends both loops.
 // Shutdown joins the thread before the active word is cleared and the terminal settings return.
+// The line editor belongs to the main thread alone, so it needs no lock.
 constexpr uint32_t kDefaultAreaAddress = 0x4FE90050u;
 constexpr size_t kLineMax = 1022;  // characters of a line, its line end not counted
+constexpr size_t kHistoryMax = 50;  // sent lines that Up can bring back
 constexpr size_t kPathMax = 255;
 constexpr useconds_t kIdleSleepUs = 40000;
 constexpr const char* kCloseLine = "close termbridge";
@@ -111,15 +114,206 @@
     return rc == 0;
 }
 
-void echo(const char* text, size_t length)
-{
-    (void)::write(STDOUT_FILENO, text, length);
-}
+void echo(const std::string& text)
+{
+    (void)::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The line being typed, its cursor and the lines sent before it. It draws with plain text, spaces
+// and backspaces only, and counts one column for each UTF-8 character.
+class ClLineEditor {
+public:
+    const std::string& line() const { return m_line; }
+
+    // Takes one byte from the terminal; true when it is the Enter that ends the line.
+    bool feed(char c)
+    {
+        if (m_escape != ESCAPE_NONE && continueEscape(c)) {
+            return false;
+        }
+        // Where char is signed, bytes from 0x80 up are negative; the c >= 0 test keeps them, and
+        // so UTF-8 text, out of the control range.
+        const bool control = (c >= 0 && c < 0x20) || c == 0x7F;
+        if (!control) {
+            // Once the line holds kLineMax bytes, further ones are dropped without echo; the
+            // editing keys and Enter still work.
+            if (m_line.size() < kLineMax) {
+                insert(c);
+            }
+        } else if (c == 0x1B) {
+            m_escape = ESCAPE_START;
+        } else if (c == 0x08 || c == 0x7F) {
+            if (m_cursor > 0) {
+                m_cursor = previous(m_cursor);
+                erase("\b");
+            }
+        }
+        return c == '\n';
+    }
+
+    // For a read that ended after its 0.1 s without a byte: ESC was a key of its own, and what is
+    // typed next is text again.
+    void dropEscape() { m_escape = ESCAPE_NONE; }
+
+    // Hands over the ended line, remembers it for Up and starts an empty one.
+    std::string finish()
+    {
+        if (!m_line.empty() && (m_history.empty() || m_history.back() != m_line)) {
+            m_history.push_back(m_line);
+            if (m_history.size() > kHistoryMax) {
+                m_history.erase(m_history.begin());
+            }
+        }
+        m_position = m_history.size();
+        m_cursor = 0;
+        std::string done;
+        done.swap(m_line);
+        return done;
+    }
+
+private:
+    // ESC alone so far, ESC [ with its parameters, or ESC O with one byte to come.
+    enum eESCAPE { ESCAPE_NONE, ESCAPE_START, ESCAPE_CSI, ESCAPE_SS3 };
+
+    static bool continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+    static size_t columns(const std::string& text)
+    {
+        return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuation));
+    }
+
+    // The start of the character before at, which must not be 0.
+    size_t previous(size_t at) const
+    {
+        do {
+            --at;
+        } while (at > 0 && continuation(m_line[at]));
+        return at;
+    }
+
+    // The end of the character that starts at at, which must be inside the line.
+    size_t next(size_t at) const
+    {
+        do {
+            ++at;
+        } while (at < m_line.size() && continuation(m_line[at]));
+        return at;
+    }
+
+    void moveTo(size_t at)
+    {
+        if (at < m_cursor) {
+            echo(std::string(columns(m_line.substr(at, m_cursor - at)), '\b'));
+        } else {
+            echo(m_line.substr(m_cursor, at - m_cursor));
+        }
+        m_cursor = at;
+    }
+
+    void insert(char c)
+    {
+        m_line.insert(m_cursor, 1, c);
+        ++m_cursor;
+        std::string drawn(1, c);
+        // The tail is drawn again only after the last byte of a character: between two of its
+        // bytes it would break the UTF-8 sequence.
+        const size_t start = previous(m_cursor);
+        const auto lead = static_cast<uint8_t>(m_line[start]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (m_cursor - start >= length) {
+            const std::string tail = m_line.substr(m_cursor);
+            drawn += tail + std::string(columns(tail), '\b');
+        }
+        echo(drawn);
+    }
+
+    // Removes the character at the cursor; lead first brings the screen's cursor there.
+    void erase(const std::string& lead)
+    {
+        m_line.erase(m_cursor, next(m_cursor) - m_cursor);
+        const std::string tail = m_line.substr(m_cursor);
+        echo(lead + tail + ' ' + std::string(columns(tail) + 1, '\b'));
+    }
+
+    // Shows a sent line, or the unfinished one when position is the end of the history.
+    void recall(size_t position)
+    {
+        if (m_position == m_history.size()) {
+            m_draft = m_line;
+        }
+        m_position = position;
+        const std::string text = position < m_history.size() ? m_history[position] : m_draft;
+        const size_t before = columns(m_line);
+        const size_t after = columns(text);
+        const size_t leftover = before > after ? before - after : 0;
+        moveTo(0);
+        echo(text + std::string(leftover, ' ') + std::string(leftover, '\b'));
+        m_line = text;
+        m_cursor = m_line.size();
+    }
+
+    // False when c is no part of the sequence, which is then over; c still has to be handled.
+    bool continueEscape(char c)
+    {
+        const eESCAPE state = m_escape;
+        const auto byte = static_cast<uint8_t>(c);
+        m_escape = ESCAPE_NONE;
+        if (state == ESCAPE_START) {
+            if (c != '[' && c != 'O') {
+                return false;
+            }
+            m_escape = c == '[' ? ESCAPE_CSI : ESCAPE_SS3;
+            m_param = 0;
+            return true;
+        }
+        if (byte < 0x20 || byte >= 0x7F) {
+            return false;
+        }
+        if (state == ESCAPE_CSI && byte < 0x40) {
+            if (c >= '0' && c <= '9') {
+                m_param = m_param * 10 + static_cast<uint32_t>(c - '0');
+            }
+            m_escape = ESCAPE_CSI;
+            return true;
+        }
+        key(c);
+        return true;
+    }
+
+    // Acts on the last byte of a key's sequence; unknown keys do nothing.
+    void key(char last)
+    {
+        const bool tilde = last == '~';
+        if (last == 'A' && m_position > 0) {
+            recall(m_position - 1);
+        } else if (last == 'B' && m_position < m_history.size()) {
+            recall(m_position + 1);
+        } else if (last == 'C' && m_cursor < m_line.size()) {
+            moveTo(next(m_cursor));
+        } else if (last == 'D' && m_cursor > 0) {
+            moveTo(previous(m_cursor));
+        } else if (last == 'H' || (tilde && (m_param == 1 || m_param == 7))) {
+            moveTo(0);
+        } else if (last == 'F' || (tilde && (m_param == 4 || m_param == 8))) {
+            moveTo(m_line.size());
+        } else if (tilde && m_param == 3 && m_cursor < m_line.size()) {
+            erase("");
+        }
+    }
+
+    std::string m_line;
+    size_t m_cursor = 0;  // a byte offset into m_line
+    std::vector<std::string> m_history;
+    size_t m_position = 0;  // the history entry shown; its size stands for the unfinished line
+    std::string m_draft;    // the unfinished line while a sent one is shown
+    eESCAPE m_escape = ESCAPE_NONE;
+    uint32_t m_param = 0;
+};
 
 // Terminal to RTOS: whole lines only.
 void inputLoop(ClInputRing& ring, int terminal)
 {
-    std::string line;
+    ClLineEditor editor;
     while (g_stop == 0) {
         if (ring.full()) {
             ::usleep(kIdleSleepUs);
@@ -132,33 +326,21 @@
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             ::usleep(kIdleSleepUs);  // a terminal that hung up
         }
+        if (n == 0) {
+            editor.dropEscape();
+        }
         if (n != 1) {
             continue;
         }
-        // Where char is signed, bytes from 0x80 up are negative; the c >= 0 test keeps them, and
-        // so UTF-8 text, out of the control range.
-        const bool control = (c >= 0 && c < 0x20) || c == 0x7F;
-        // Once the line holds 1022 characters, further ones match no branch below and are dropped
-        // without echo; backspace and Enter still work.
-        if (!control && line.size() < kLineMax) {
-            line += c;
-            echo(&c, 1);
-            continue;
-        }
-        if (c == 0x08 || c == 0x7F) {
-            if (!line.empty()) {
-                line.pop_back();
-                echo("\b \b", 3);
-            }
-        } else if (c == '\n') {
+        if (editor.feed(c)) {
             // The close line must match in full and is not passed to the RTOS.
-            if (line == kCloseLine) {
+            if (editor.line() == kCloseLine) {
                 (void)::write(terminal, "\n", 1);
                 g_stop = 1;
                 return;
             }
-            line += '\n';
-            echo("\n", 1);
+            const std::string line = editor.finish() + '\n';
+            echo("\n");
             for (const char byte : line) {
                 // A line can be longer than the room left, so each byte waits for the RTOS to
                 // read; testing g_stop here lets SIGINT end the wait when nothing is being read.
@@ -170,7 +352,6 @@
                 }
                 ring.put(static_cast<uint8_t>(byte));
             }
-            line.clear();
         }
     }
 }
